Two damaged-file tests hide a broken premise. fileGrandeCheCicla can pass when its looping archive is missing, and righeOltreLaDefinizione lets a DatabaseError thrown at the opening escape. Each should fail with a clear message, so that a pass proves what the test claims.

fileGrandeCheCicla passes the result of JetDiProva straight to ScriviFile, and JetDiProva returns an empty QByteArray when the collection lacks the name. ScriviFile accepts empty content, because it writes zero bytes and zero is the size it expects. The resize then turns the empty file into 1 GB of zeros. SorgenteJet throws a DatabaseError for anything that is no Jet file, and its damaged-file text covers that case too, so the refusal the test waits for probably arrives with no loop ever run. righeOltreLaDefinizione has a different hole: it constructs SorgenteJet before the try block, so the catch only covers ContaRighe. A DatabaseError from the constructor leaves the function as an unhandled exception.

For the large file I keep the content in a variable and check that it is not empty before writing it. That is a place where a missing archive can still be told from a damaged one by its size, since after the resize both are files of the same size. For the row counts I considered simply moving the constructor inside the try, but then a refusal at the opening would satisfy the checks on causa and messaggio, and the test would pass without reading a row. So I hold the source in a std::unique_ptr, which is still null in the catch if the constructor threw, and I check it first.

Take ciclo-tempo.mdb missing from the collection. Today contenuto would be empty, ScriviFile returns true, and the test goes on with a file of zeros. With the check it stops at once and says which archive is missing. Now take a file with an altered row count that is refused at the opening. Today the exception escapes, and the cases after it probably do not run. With the pointer, j is null in the catch and the case fails with the text of the refusal.

With the archives in place and the refusal coming from ContaRighe, the results stay as they are: the pointer is set, and the existing comparisons of causa and messaggio still run after the new check. A file whose rows are wrongly accepted still reaches the QFAIL with the number of rows read. No new include should be needed, as QFAIL, QVERIFY2 and QByteArray are already within reach; that std::unique_ptr is too only needs <memory>, which I still have to check is included here.

@@ -95,11 +95,15 @@
         QTemporaryDir d;
         const QString percorso = d.filePath(QStringLiteral("NeriloVizar.mdb"));
         QVERIFY(ScriviFile(percorso, contenuto));
-        SorgenteJet j(percorso);
+        std::unique_ptr<SorgenteJet> j;
         try {
-            const qint64 n = j.ContaRighe(QStringLiteral("Pratiche"));
+            j = std::make_unique<SorgenteJet>(percorso);
+            const qint64 n = j->ContaRighe(QStringLiteral("Pratiche"));
             QFAIL(qPrintable(QStringLiteral("%1 rows read from a damaged file").arg(n)));
         } catch (const DatabaseError &e) {
+            // The catalogue is sound: the refusal must come from the rows,
+            // not from the opening.
+            QVERIFY2(bool(j), qPrintable("refused at the opening: " + e.messaggio()));
             QCOMPARE(e.causa(), DatabaseError::Causa::Danneggiato);
             QCOMPARE(e.messaggio(), "Il file " + percorso + " è danneggiato o non è un archivio della versione precedente.");
         }
@@ -113,7 +117,11 @@
     {
         QTemporaryDir d;
         const QString percorso = d.filePath(QStringLiteral("NeriloVizar.mdb"));
-        QVERIFY(ScriviFile(percorso, JetDiProva(QStringLiteral("ciclo-tempo.mdb"))));
+        // Empty when the collection lacks it: the padding alone is no Jet
+        // file, and its refusal would say nothing of the loop.
+        const QByteArray contenuto = JetDiProva(QStringLiteral("ciclo-tempo.mdb"));
+        QVERIFY2(!contenuto.isEmpty(), "ciclo-tempo.mdb is missing from the collection");
+        QVERIFY(ScriviFile(percorso, contenuto));
         QFile f(percorso);
         QVERIFY(f.resize(qint64(1) << 30));   // sparse: no room taken on the disk
         f.close();
